The flip drive is hard to follow and risky to change. One function mixes what a held press, a new press, a lift and the open stretch do to the body. The function for a completed flip likewise mixes the boost, its sounds, the jets and the on-screen count. The walk over the rag doll's bodies, with its check for empty slots, is also written out by hand throughout the flight code. Please restructure this so that each phase and effect can be read on its own and the empty-slot check lives in one place. Flight behaviour must stay exactly as it is, including the order of effects.

The flip drive does four different things in one body. A held press spins the minion, a new press sets the reference angle and stills the hands, a lift opens the stretch, and an open stretch pulls the hands up. Each is an `if` block with its own calls on the root rig and most have their own loop over `rigs`. Anyone who wants to tune the lift has to read past the torque code first and work out which lines belong together.

The function for a completed flip has the same problem. Its boost branch spawns the `punch` effect, pushes the bodies, draws a random pitch, plays `whip2`, perhaps spawns `flame`, and starts `jet1` and `jet2`. After that, the function builds the flip label under the main canvas. These effects share almost no data, yet they sit nested inside each other up to four levels deep.

The third awkwardness runs through all of this. Seven loops walk `rigs`, and each repeats the check that the slot is set. Two of them also skip kinematic bodies, two pick out the hands through `isHand`, and one skips the root rig. A new loop that forgets the check would dereference an empty slot, and nothing in the present layout makes that mistake harder.

I start with the walks. `forEachBody` holds the only loop and the only empty-slot check. `forEachMovingBody` and `forEachHand` are built on it and add their one condition each. They are templates that take a callable, so a caller only states what happens to a body. The comparison with the root rig stays inside the spin, because that is the only place which needs it.

Next, the flip drive becomes four small functions: `spinBody`, `startFlip`, `openStretch` and `pullHandsUp`. The conditions stay in `flipControl`, one line each and in their present sequence. That sequence matters. In a step where the pointer is held and newly pressed, the spin runs first and counts against the old `lastangle`, and only then does the press take a new reference. Swapping the two would count the first step differently.

The sequence also matters for a lift. `openStretch` sets `stretch` to true, and the last condition reads `stretch` right afterwards, so the hands are pulled up in the same step as the lift when the pointer is no longer held. I therefore evaluate each condition at the point where it is evaluated today. Computing all four at the top would delay the first pull by one step.

For the completed flip I separate the boost into `boostForward`, `boostSounds` and `fireJets`, and the label into `showFlipLabel`. `invoke("NoRocket", 0.5f)` stays in the member function, since it schedules a method of this behaviour, as do the two `buzz` calls. The cohort is still asked after the push and only on a boost flip. The random pitch is still drawn only when the sound is on and there is a hero, so the world's random sequence does not shift.

I considered making the phases private methods of `MinionSc`. That would require new declarations in the class and would tell every includer about details that only the flight uses. Free functions in the unnamed namespace fit better here, because the fields they touch are public, as are `countRotation`, `bodyRoot` and `bodyRootRig`. `mainMinion` already follows this pattern in the same namespace.

I also considered one table of effects or a small state machine for press, hold and lift. Neither suits the present logic, because the phases are not exclusive: a step can carry a latched press and a latched lift together. Four independent conditions express that directly, whereas a single current state would have to choose between them.

The lift sets the angular drag to a bare 999, which only makes sense next to `kBrakeDrag`, whose value is 991. Since the lift now has its own function, I name the number `kStretchDrag` and put it beside the threshold it has to exceed. The value is unchanged, so the root's spin is still zeroed by the brake test on later steps.

One example shows the stretch. Say the body root is at (0, 10, 0) with its up axis at (0, 1, 0), and a hand is at (0, 9, 0) moving at (0, 0, 30). The reach point is (0, 11, 0) and the distance is 2, so the present loop sets the hand's velocity to (0, 2, 30). `pullHandsUp` computes the same reach and distance and sets the same velocity. An empty slot in `rigs` is skipped both times.

A second example covers the label. If `realflips` is 2 when a flip completes, it becomes 3 before the label is made. The text is therefore "Flip! x3", and the whip plays at pitch (3 - 1) / 10 + 1, which is 1.2. With the new structure the increment still comes before `showFlipLabel` and the whip, so both results hold. For a first flip, `realflips` becomes 1 and the label keeps its template text, because the text is set only above 1.

The remaining loops move onto the shared walks without any other change. The sideways damping still divides only the x component by `kSideDamping`, so a drift of 2.01 becomes 2. The swipe still clears each body's spin before adding its torque. The formation takeover still gives its velocity to the non-kinematic bodies alone. In `takeOverFormation` the callable captures `v` by reference, which is safe because it runs before the function returns.

Since no result should differ, the tests should pin down order and selection. The scene tests already drive `countRotation` through 90, 180, 270 and 0 degrees and then a further half degree, which passes 360 and so completes a flip. Useful checks beyond that would be a press and a lift arriving in one step, a `rigs` list with an empty slot, and a boost flip with the sound off, where the push must still happen and no pitch may be drawn.

@@ -30,6 +30,7 @@
 constexpr float kRestSpeed = 0.5f;           // units per second
 constexpr float kRestSeconds = 2;
 constexpr float kBrakeDrag = 991;          // above this the body root's spin is zeroed every step
+constexpr float kStretchDrag = 999;        // angular drag a lift sets: above kBrakeDrag, so the spin stops
 constexpr float kSideDamping = 1.005f;     // sideways speed divided by this every step
 constexpr float kPartTorque = 5;
 constexpr float kRootTorque = 25;
@@ -41,10 +42,117 @@
 
 bool isHand(const physics::RigidBody& b) { return b.gameObject().name().find("Hand") != std::string::npos; }
 
+// Walks over the rag doll's bodies. A slot of `rigs` can be empty; the check
+// for it is here, so the flight code goes through one of these three.
+template <class Fn>
+void forEachBody(MinionSc& m, Fn&& fn) {
+  for (auto& b : m.rigs)
+    if (b) fn(*b);
+}
+
+// Only the bodies that the simulation moves.
+template <class Fn>
+void forEachMovingBody(MinionSc& m, Fn&& fn) {
+  forEachBody(m, [&](physics::RigidBody& b) {
+    if (!b.isKinematic()) fn(b);
+  });
+}
+
+template <class Fn>
+void forEachHand(MinionSc& m, Fn&& fn) {
+  forEachBody(m, [&](physics::RigidBody& b) {
+    if (isHand(b)) fn(b);
+  });
+}
+
 // The minion whose camera anchor the camera rig follows.
 MinionSc* mainMinion(const MinionSc& m) {
   if (!m.myFoll || !m.myFoll->target) return nullptr;
   return m.myFoll->target->root().gameObject().getComponent<MinionSc>();
+}
+
+// The phases of the flip drive; flipControl decides which of them run in a step.
+
+// Held: every part is turned, the root is free to pitch only, and its turn is
+// counted once there is a reference angle.
+void spinBody(MinionSc& m, Transform& body, physics::RigidBody& rig) {
+  m.stretch = false;
+  forEachBody(m, [&](physics::RigidBody& b) {
+    if (&b != &rig) b.addRelativeTorque({kPartTorque, 0, 0});
+  });
+  rig.setAngularDrag(0);
+  rig.setFreeze(physics::Axes::none(), {false, true, true});
+  rig.addRelativeTorque({kRootTorque, 0, 0});
+  body.rotate({crowd::flipSpinPerStep(m.realflips, m.myManager ? m.myManager->flipfactor : 1), 0, 0});
+  if (m.lastangle != kNoReference) m.countRotation(body.localEulerAngles().x);
+}
+
+// A new press: time runs normally, the count refers to the present pitch, and
+// the hands and the root's spin are stilled.
+void startFlip(MinionSc& m, const Transform& body, physics::RigidBody& rig) {
+  m.world().time().timeScale = 1;
+  m.stretch = false;
+  m.lastangle = body.localEulerAngles().x;
+  forEachHand(m, [](physics::RigidBody& hand) {
+    hand.setVelocity(Vec3(0));
+    hand.setAngularVelocity(Vec3(0));
+  });
+  rig.setAngularVelocity(Vec3(0));
+}
+
+// A lift: the spin is braked and the stretch opens.
+void openStretch(MinionSc& m, physics::RigidBody& rig) {
+  m.canrotate = true;
+  m.stretch = true;
+  rig.setAngularDrag(kStretchDrag);
+}
+
+// While stretched: the hands are pulled along the body's up axis, harder the
+// further they are from the point above it, and the root keeps its rotation.
+void pullHandsUp(MinionSc& m, const Transform& body, physics::RigidBody& rig) {
+  const Vec3 up = body.up();
+  const Vec3 reach = body.position() + up;
+  forEachHand(m, [&](physics::RigidBody& hand) {
+    hand.setVelocity(hand.velocity() + up * glm::distance(hand.position(), reach));
+  });
+  rig.setFreeze(physics::Axes::none(), physics::Axes::all());
+}
+
+// The effects of a completed flip; completedFlip decides which of them apply.
+
+// The boost itself: a burst at the body root and a push forward on every body.
+void boostForward(MinionSc& m) {
+  Transform* body = m.bodyRoot();
+  if (m.myManager && m.myManager->punch && body)
+    m.scene().instantiate(*m.myManager->punch, body->position(), quatFromEuler({-90, 0, 0}));
+  const float push = crowd::boostForce(m.myManager ? m.myManager->boostfactor : 1);
+  forEachBody(m, [&](physics::RigidBody& b) { b.addForce({0, 0, push}, physics::ForceMode::Force); });
+}
+
+// The boost's whip at a slightly random pitch, and the flame of the jetpack.
+void boostSounds(MinionSc& m, ManSc& hero, bool jetpack) {
+  const float pitch = m.world().random().range(0.9f, 1.1f);
+  if (auto* src = playOneShot(m, hero.whip2)) src->setPitch(pitch);
+  if (jetpack && hero.flame) m.scene().instantiate(*hero.flame);
+}
+
+void fireJets(MinionSc& m) {
+  for (auto& jet : {m.jet1, m.jet2})
+    if (jet) {
+      jet->gameObject().setActive(true);
+      jet->play();
+    }
+}
+
+// One count on screen at a time, also with two or three flyers: fading ones
+// under it made the digits unreadable.
+void showFlipLabel(MinionSc& m) {
+  if (!m.myManager || !m.myManager->FlipText) return;
+  GameObject* canvas = mainCanvas(m.scene());
+  if (!canvas) return;
+  GameObject& label = m.scene().instantiate(*m.myManager->FlipText, &canvas->transform());
+  m.myManager->showFlipCount(label);
+  if (m.realflips > 1) setText(label, "Flip! x" + std::to_string(m.realflips));
 }
 
 }  // namespace
@@ -69,12 +177,11 @@
   }
   // The brake, and the sideways drift dies away.
   if (rig->angularDrag() > kBrakeDrag) rig->setAngularVelocity(Vec3(0));
-  for (auto& b : rigs)
-    if (b && !b->isKinematic()) {
-      Vec3 v = b->velocity();
-      v.x /= kSideDamping;
-      b->setVelocity(v);
-    }
+  forEachMovingBody(*this, [](physics::RigidBody& b) {
+    Vec3 v = b.velocity();
+    v.x /= kSideDamping;
+    b.setVelocity(v);
+  });
   // Followers fly in formation behind the main minion.
   if (!ismain) {
     followerStep();
@@ -154,39 +261,12 @@
   const bool pressed = in.pointerDown() || pressLatched_;
   const bool lifted = in.pointerUp() || liftLatched_;
   pressLatched_ = liftLatched_ = false;
-  if (held && canrotate && !halted && flying && !dead) {
-    stretch = false;
-    for (auto& b : rigs)
-      if (b && b.get() != rig) b->addRelativeTorque({kPartTorque, 0, 0});
-    rig->setAngularDrag(0);
-    rig->setFreeze(physics::Axes::none(), {false, true, true});
-    rig->addRelativeTorque({kRootTorque, 0, 0});
-    body->rotate({crowd::flipSpinPerStep(realflips, myManager ? myManager->flipfactor : 1), 0, 0});
-    if (lastangle != kNoReference) countRotation(body->localEulerAngles().x);
-  }
-  if (pressed && !dead) {
-    world().time().timeScale = 1;
-    stretch = false;
-    lastangle = body->localEulerAngles().x;
-    for (auto& b : rigs)
-      if (b && isHand(*b)) {
-        b->setVelocity(Vec3(0));
-        b->setAngularVelocity(Vec3(0));
-      }
-    rig->setAngularVelocity(Vec3(0));
-  }
-  if (lifted && !dead) {
-    canrotate = true;
-    stretch = true;
-    rig->setAngularDrag(999);
-  }
-  if (!held && stretch) {
-    const Vec3 up = body->up();
-    const Vec3 reach = body->position() + up;
-    for (auto& b : rigs)
-      if (b && isHand(*b)) b->setVelocity(b->velocity() + up * glm::distance(b->position(), reach));
-    rig->setFreeze(physics::Axes::none(), physics::Axes::all());
-  }
+  // In this order: the spin counts against the old reference before a press
+  // takes a new one, and a lift's stretch pulls from the same step on.
+  if (held && canrotate && !halted && flying && !dead) spinBody(*this, *body, *rig);
+  if (pressed && !dead) startFlip(*this, *body, *rig);
+  if (lifted && !dead) openStretch(*this, *rig);
+  if (!held && stretch) pullHandsUp(*this, *body, *rig);
   xpos = -19999;
 }
 
@@ -210,34 +290,14 @@
   } else {
     invoke("NoRocket", 0.5f);
     buzz(*this, haptics::Impact::Heavy);
-    Transform* body = bodyRoot();
-    if (myManager && myManager->punch && body)
-      scene().instantiate(*myManager->punch, body->position(), quatFromEuler({-90, 0, 0}));
-    const float push = crowd::boostForce(myManager ? myManager->boostfactor : 1);
-    for (auto& b : rigs)
-      if (b) b->addForce({0, 0, push}, physics::ForceMode::Force);
+    boostForward(*this);
     const bool jetpack = inCohort(*this, cohort::kJetpack);
-    if (sound && hero) {
-      const float pitch = world().random().range(0.9f, 1.1f);
-      if (auto* src = playOneShot(*this, hero->whip2)) src->setPitch(pitch);
-      if (jetpack && hero->flame) scene().instantiate(*hero->flame);
-    }
-    if (jetpack)
-      for (auto& jet : {jet1, jet2})
-        if (jet) {
-          jet->gameObject().setActive(true);
-          jet->play();
-        }
-  }
+    if (sound && hero) boostSounds(*this, *hero, jetpack);
+    if (jetpack) fireJets(*this);
+  }
+  // The label and the whip below go by the new count.
   realflips += 1;
-  if (myManager && myManager->FlipText)
-    if (GameObject* canvas = mainCanvas(scene())) {
-      // One count on screen at a time, also with two or three flyers: fading
-      // ones under it made the digits unreadable.
-      GameObject& label = scene().instantiate(*myManager->FlipText, &canvas->transform());
-      myManager->showFlipCount(label);
-      if (realflips > 1) setText(label, "Flip! x" + std::to_string(realflips));
-    }
+  showFlipLabel(*this);
   if (!sound || !hero) return;
   if (auto* src = playOneShot(*this, hero->whip)) src->setPitch(static_cast<float>(realflips - 1) / 10 + 1);
 }
@@ -263,11 +323,10 @@
   if (!crowd::swipeMoves(change)) return;
   const Vec3 p = transform().position();
   transform().setPosition({crowd::swipeX(oPos.x, change), p.y, p.z});
-  for (auto& b : rigs)
-    if (b) {
-      b->setAngularVelocity(Vec3(0));
-      b->addTorque(kForward * (2 * -change));
-    }
+  forEachBody(*this, [&](physics::RigidBody& b) {
+    b.setAngularVelocity(Vec3(0));
+    b.addTorque(kForward * (2 * -change));
+  });
 }
 
 // The camera follows whichever flyer is furthest ahead, so a follower takes
@@ -279,8 +338,7 @@
   inFormation_ = false;
   const Vec3& v = formationVelocity_;
   if (glm::length(v) <= kRunawaySpeed) return;
-  for (auto& b : rigs)
-    if (b && !b->isKinematic()) b->setVelocity(v);
+  forEachMovingBody(*this, [&](physics::RigidBody& b) { b.setVelocity(v); });
 }
 
 // Formation: beside and behind the main minion, swaying slowly, inside the corridor.
